Removing or recalculating all minimum or maximum values of a protocol writes every row of the session, even when the row already holds exactly that limit. Removing the unused foodstuffs likewise writes every remaining row, including those whose order number stays the same. On a long protocol most of these writes store what is already there, and they count as changes of the table for everyone who watches it. These operations should write only the rows whose limit or order number really changes. The stored results, return values and messages should stay as they are.

I start with the loop in RemoveAllMinOrMax. For each row it applies up to four switches from LimitSwitches to the cursor's record and then calls rows.Modify(), whatever the switches did. Nothing compares the new limit with the one just read, so a row that already has the wanted minimum or maximum is stored again unchanged.

A concrete case is a row with an Amount of 100 and a minimum formula for half of the actual amount. Its LimitB is 50 and m_blankB is 0. A recalculation of the minimum computes 50 and 0 again, and the present loop still calls Modify. With the new lines the comparison finds the same value and the same blank state, so the loop continues with the next row. If the amount is 80 while the stored minimum is still 50, the result is 40, the comparison reports a difference, and the row is written as today.

The cause is that the knowledge is lost too early. FromFormula writes straight into the references for value and blank, and the removal branches assign the fields directly. By the time Modify is reached, the former values are gone from the record. So the fix belongs where a limit is stored, not in the loop, which would otherwise have to copy the fields beforehand.

I therefore separate computing a limit from storing it. LimitOfFormula returns a RowLimit, a value together with its blank flag, and StoreLimit puts such a pair into the record's fields and answers whether they held something else. The rules for formulas stay the same: a formula worth -5 gives 0 with blank 0, and an empty or wrong formula gives 0 with blank 1. A default RowLimit is exactly the second pair, which is also what a removal stores, so removal needs no code of its own.

The comparison has to look at both members. A real limit of 0 and no limit share the value 0, so comparing values alone would skip a removal on a row whose minimum is 0 with m_blankB 0, and the limit would stay in force. The flags are compared as zero or not zero, because BOOL is an integer type and another nonzero value means the same thing. The value is compared exactly, without a tolerance, since a small difference is still a change that today's code stores.

One detail is deliberately cautious. If a blank field is read with some leftover value other than 0 in the member, StoreLimit calls it changed and the row is written. The record class probably hands back 0 for a blank field, in which case this never happens. If it does not, the cost is one write that today's code makes anyway, and no needed write is lost.

The four booleans of LimitSwitches do not fit this shape well. They allow combinations such as removing and recalculating the same limit, although each of the two exports sets exactly one of them. I replace them with a LimitSide and a LimitAction, so that a call names one limit and one thing to do with it. ChangeLimit then picks the B fields for the minimum and the A fields for the maximum in one place, and the loop needs a single condition before Modify.

I also considered keeping the switches and copying the four fields at the top of the loop, to compare them before Modify. That would be shorter, but it would keep the repeated removal branches and put the rule for what counts as the same limit into the middle of a loop. With StoreLimit, the rule sits beside the code that stores the pair.

The removal of unused foodstuffs has the same habit. Its writing loop looks up each row, deletes the unused ones, and sets Position to ++next on the others before modifying them. With orders 1 to 4 and the second row unused, row 1 is looked up and written with the number 1 it already has. Under the new lines it is skipped, row 2 is deleted, and rows 3 and 4 are written with 2 and 3. When the unused row stands at the end of a long, gapless protocol, the operation comes down to one deletion.

The row's number is already at hand there, because each Row carries the order that was read. The test can therefore come before FindConsumptionRow and save the lookup as well. It must advance next for each row that stays, skipped or not, and must not advance it for an unused one. The condition checks row.unused first for that reason, and Position then takes next without a second increment. The failure message for the renumbering uses next too, so it still names the number that was meant to be stored.

RecalcMin and RecalcMax are used elsewhere in the program, for instance by the rules for minimum and maximum, which call them as plain statements. They keep their signatures and return nothing; inside they call ChangeLimit and ignore its answer. RecalcEntryMinMax works on a VerzehrDatenSatz, not on a cursor, so it calls LimitOfFormula and StoreLimit directly with an actual amount of 0, as before.

The exports keep their contract. A remove other than 0 still removes, 0 still recalculates, a null session is still a success, and the result is 0 or 1 as now. When no row differs, the unit of work ends without a write. That is probably the same situation as a session without rows today, where the loop body never runs, but it is worth confirming that such a unit commits cleanly.

The gain goes beyond the time for the writes themselves. The engine keeps change counts per table file, and other processes can ask how often a table was written from outside. A recalculation that changes nothing should not look like a change to them. Skipping a row is safe with respect to concurrent changes, because the rows are read while the unit of work is open.

A test should pin down the stored values first: a recalculation, a removal and a second recalculation must give the same limits and flags as today, including a row whose limit is a real 0 before the removal. Then it should compare the engine's write count for the table before and after a repeated recalculation and a repeated removal, and expect no difference. For the unused rows, a protocol with orders 1 to 4 and an unused second row should end as 1, 2 and 3, and one with a gap before the unused row should still be numbered without gaps.

@@ -1,6 +1,7 @@
 // Minimum and maximum values of consumption rows, their removal or computation for a whole protocol, and
 // the removal of foodstuffs: unused rows, or chosen ones by a rebuild. Each change of a protocol is one
-// unit of work, so a failure leaves it as it was, and the exports say that it failed.
+// unit of work, so a failure leaves it as it was, and the exports say that it failed. The changes of
+// limits and the removal of unused rows write only the rows whose limit or order number differs.
 
 #include "protocols/consumption_limits.h"
 
@@ -26,45 +27,54 @@
 
 constexpr LONG kFormulaMode = 2;
 
-// A formula's value (negative values 0, not blank), or 0 and blank when it is empty or wrong.
-void FromFormula(CString formula, double actual, double& value, BOOL& blank) {
+// One limit of a row. The default, blank with the value 0, is no limit.
+struct RowLimit {
+  double value = 0;
+  BOOL blank = 1;
+};
+
+enum class LimitSide { kMinimum, kMaximum };
+enum class LimitAction { kRemove, kRecalc };
+
+// A formula's limit (negative values 0, not blank), or no limit when it is empty or wrong.
+RowLimit LimitOfFormula(CString formula, double actual) {
   // A formula worth -5 gives 0 with blank 0, which is a real limit of 0. An empty or wrong one
   // gives 0 with blank 1, which is no limit. The value alone therefore does not tell the two
   // apart.
   double result = 0;
-  if (!formula.IsEmpty() && InterpretAmountFormula(formula, actual, kFormulaMode, &result)) {
-    value = std::max(result, 0.0);
-    blank = 0;
-  } else {
-    value = 0;
-    blank = 1;
-  }
-}
-
-struct LimitSwitches {
-  bool remove_min = false, recalc_min = false, remove_max = false, recalc_max = false;
-};
-
-BOOL RemoveAllMinOrMax(const ClientParts& session, LimitSwitches s) {
+  if (formula.IsEmpty() || !InterpretAmountFormula(formula, actual, kFormulaMode, &result)) return {};
+  return {std::max(result, 0.0), 0};
+}
+
+// Stores the limit in a record's value and blank flag; true when they held another limit before.
+bool StoreLimit(const RowLimit& limit, double& value, BOOL& blank) {
+  // The flag has to be compared too: removing a real limit of 0 changes nothing but the flag.
+  const bool changed = (blank != 0) != (limit.blank != 0) || value != limit.value;
+  value = limit.value;
+  blank = limit.blank;
+  return changed;
+}
+
+// Removes or recomputes one limit in the cursor's record; true when the row has to be written.
+bool ChangeLimit(CVerzehrRec& row, LimitSide side, LimitAction action) {
+  // The B fields belong to the minimum, the A fields to the maximum. Removing keeps the formula in
+  // the row, so a later recalculation can bring the limit back.
+  const bool minimum = side == LimitSide::kMinimum;
+  RowLimit limit;
+  if (action == LimitAction::kRecalc) limit = LimitOfFormula(minimum ? row.FormulaB : row.FormulaA, row.Amount);
+  return minimum ? StoreLimit(limit, row.LimitB, row.m_blankB) : StoreLimit(limit, row.LimitA, row.m_blankA);
+}
+
+// Changes one limit in each row of the session.
+BOOL RemoveAllMinOrMax(const ClientParts& session, LimitSide side, LimitAction action) {
   CWriteUnit unit({kVerzehrTable});
   if (!unit.IsOpen()) return 0;
   {
     CVerzehrRec rows(1);
     if (!rows.IsOpen() || !RangeOnSession(rows, session)) return 0;
     for (BOOL more = rows.First(); more; more = rows.Next()) {
-      // Removing clears the limit and sets its blank flag but keeps the formula in the row, so a
-      // later recalculation can bring the limit back. The B fields belong to the minimum, the A
-      // fields to the maximum.
-      if (s.remove_min) {
-        rows.LimitB = 0;
-        rows.m_blankB = 1;
-      }
-      if (s.recalc_min) RecalcMin(rows);
-      if (s.remove_max) {
-        rows.LimitA = 0;
-        rows.m_blankA = 1;
-      }
-      if (s.recalc_max) RecalcMax(rows);
+      // A row that already holds the wanted limit is not written again.
+      if (!ChangeLimit(rows, side, action)) continue;
       if (!rows.Modify()) {
         ShowProtocolMessage("RemoveAllMinOrMax::Fehler beim Ändern."_ansi);
         return 0;
@@ -100,6 +110,10 @@
     if (!writer.IsOpen()) return 0;
     SHORT next = 0;
     for (const Row& row : rows) {
+      // Deleted rows take no number: with orders 1 to 4 and the second row unused, row 1 keeps its
+      // number, and rows 3 and 4 become 2 and 3. A row that keeps its number is neither looked up
+      // nor written, but it still counts.
+      if (!row.unused && ++next == row.order) continue;
       if (!FindConsumptionRow(writer, session, row.key)) return 0;
       if (row.unused) {
         if (!writer.Delete()) {
@@ -108,9 +122,7 @@
         }
         continue;
       }
-      // Deleted rows take no number: with orders 1 to 4 and the second row unused, rows 1, 3 and 4
-      // become 1, 2 and 3.
-      writer.Position = ++next;
+      writer.Position = next;
       if (!writer.Modify()) {
         ShowProtocolMessage(CString("RemoveAllUnusedFoodstuffs::Fehler bei Reihenfolge anpassen, im Verzehr: ") +
                             std::to_string(row.order).c_str() + " neue Reihenfolge: " + std::to_string(next).c_str());
@@ -168,9 +180,9 @@
 
 // The row's own amount stands for "IST": at an amount of 100, a formula for half of it gives a
 // minimum of 50.
-void RecalcMin(CVerzehrRec& row) { FromFormula(row.FormulaB, row.Amount, row.LimitB, row.m_blankB); }
-
-void RecalcMax(CVerzehrRec& row) { FromFormula(row.FormulaA, row.Amount, row.LimitA, row.m_blankA); }
+void RecalcMin(CVerzehrRec& row) { ChangeLimit(row, LimitSide::kMinimum, LimitAction::kRecalc); }
+
+void RecalcMax(CVerzehrRec& row) { ChangeLimit(row, LimitSide::kMaximum, LimitAction::kRecalc); }
 
 void RecalcMinMax(CVerzehrRec& row) {
   RecalcMin(row);
@@ -183,8 +195,8 @@
     // terminating zero is not read beyond its end.
     return CString(formula, static_cast<int>(strnlen(formula, kVerzehrFormulaSize)));
   };
-  FromFormula(text(values.MinimumFormula), 0, values.Minimum, values.MinimumBlank);
-  FromFormula(text(values.MaximumFormula), 0, values.Maximum, values.MaximumBlank);
+  StoreLimit(LimitOfFormula(text(values.MinimumFormula), 0), values.Minimum, values.MinimumBlank);
+  StoreLimit(LimitOfFormula(text(values.MaximumFormula), 0), values.Maximum, values.MaximumBlank);
 }
 
 // A remove other than 0 clears the minimum in each row of the session; 0 computes it again from
@@ -193,18 +205,16 @@
 BRUNOK_API LONG KLRemoveOrRecalcAllMin(HWND, const CFK* session, LONG remove) {
   return win::GuardExport(kBrunokModule, __func__, LONG{1}, [&]() -> LONG {
     if (!session) return 0;
-    LimitSwitches s;
-    (remove ? s.remove_min : s.recalc_min) = true;
-    return RemoveAllMinOrMax(ClientParts::Of(*session), s) ? 0 : 1;
+    const LimitAction action = remove ? LimitAction::kRemove : LimitAction::kRecalc;
+    return RemoveAllMinOrMax(ClientParts::Of(*session), LimitSide::kMinimum, action) ? 0 : 1;
   });
 }
 
 BRUNOK_API LONG KLRemoveOrRecalcAllMax(HWND, const CFK* session, LONG remove) {
   return win::GuardExport(kBrunokModule, __func__, LONG{1}, [&]() -> LONG {
     if (!session) return 0;
-    LimitSwitches s;
-    (remove ? s.remove_max : s.recalc_max) = true;
-    return RemoveAllMinOrMax(ClientParts::Of(*session), s) ? 0 : 1;
+    const LimitAction action = remove ? LimitAction::kRemove : LimitAction::kRecalc;
+    return RemoveAllMinOrMax(ClientParts::Of(*session), LimitSide::kMaximum, action) ? 0 : 1;
   });
 }
 
